The stats file tests repeat their scaffolding. The writer tests each set a umask, create a temporary folder, build a writer and check the file mode by hand, and the umask test never looks at the contents it has written. The case tables also come in three different forms. We want the shared steps stated once, the tables in one form, and the umask test to check bytes as well as modes, so that a new case is cheap to add and hard to get half right. Every existing check must stay, and production code is not touched.

The tests for replacing a file and for the umask follow the same sequence. Each sets a `UmaskScope`, creates a `TempFolder`, constructs an `AtomicFileWriter` on that folder's path, calls `WriteWhole`, and then asks the folder what came out. The sequence is written out in full both times, with the writer construction repeated for each of the two files in the umask test. Nothing is wrong with any single line, but the steps that matter for a case are mixed with the steps that every case needs.

The repetition has already let the two tests drift apart. The replacement test compares both `folder.Read("f.txt")` and `folder.Mode("f.txt")` with what it asked for. The umask test compares only the two modes. A writer that created `stats-x.txt` and `ftp.txt` empty, but with the right permission bits, would pass those lines. Other tests would probably catch that, but the umask test writes real contents and may as well confirm them.

The case tables differ for no reason either. The name test uses a vector of `std::pair`, the replacement test declares a named `Case` and spells it in front of every element of a braced list, and the umask test uses an unnamed struct with an array called `cases`. The last form is the easiest to read, because the fields have names and the rows carry only values. I use it for the other two as well. The name test then has `serverName` and `file` as fields, and it no longer relies on `std::pair` arriving through some other header.

For the shared steps I introduce a small class, `WriterUnderUmask`, next to `UmaskScope`. It owns the umask scope, the folder and the writer, and its `WriteAndCheck` writes one file and then compares the bytes and the mode. The requested mode and the expected mode are separate parameters, because they differ as soon as the umask takes bits away. I do not compute the expected mode from the umask inside the helper. That would repeat the rule under test, while the literal values in the table state the result independently.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. A fixture gives one folder per test, whereas these tests loop over cases and want a fresh folder for each one. If all cases shared a folder, the umask test would create its files only in the first round and replace them in the later ones, which is a different situation. Parameterised tests would restore the fresh folder, but they would also change the test names and bring in more machinery than three and five short rows deserve. An object declared inside the loop body keeps the names and the isolation.

The member order in the class matters. The umask member comes first, so the mask is in force before the folder is created, and members are destroyed in reverse, so the folder goes away before the old mask returns. That matches the order in which both tests declare their locals today. The writer comes last because it is initialised from `folder_.Path()`. In the replacement test the mask of 0 is now set and restored once per case instead of once around the loop, and each case still runs entirely under it.

Take the umask row with mask 027 and expected stats mode 0640. The present lines write `"x\r\n"` with `kStatsFileMode`, which is 0666, and `"s\r\n"` with `kFtpScriptMode`, which is 0600, and then expect modes 0640 and 0600. The new lines make the same two writes with the same two mode expectations, and they also expect `stats-x.txt` to read back as `"x\r\n"` and `ftp.txt` as `"s\r\n"`. None of the masks in the table takes away an owner bit, so the test's own user can read the files in every row.

In the replacement test, the row with old mode 0644 and new mode 0600 still starts from a longer earlier content, still changes that file to 0644 and still writes the same seven bytes, which include a zero byte. It then expects those bytes, mode 0600 and a folder that holds only `f.txt`. The directory listing stays in the test itself, because it belongs to the question of leftover temporary files and the umask test writes two files into one folder.

Moving checks into a helper has one cost: a failure reports the helper's line for every caller. In the umask test, both files would then fail at the same place. `WriteAndCheck` therefore opens a `SCOPED_TRACE` with the file name, in addition to the trace each loop already sets for its case. The order also shifts slightly, since the stats file is now checked before the script is written. The two files have different names, so the second write has no business with the first.

The test for a folder that cannot take the file keeps its own setup, because its writer points at a missing subfolder and no write succeeds. It does search the failure text twice with the same expression, once for the file name and once for the system's reason. A loop over the two parts says this once, and I add the part to the message, because the line number alone no longer tells which of them is absent.

What has to hold afterwards is simple to review. The same rows run, the mode expectations keep their literal values, and the failure text must still contain both parts. The extra byte comparisons rest on the contract that `FileWriter` states, namely that the file is replaced by exactly the given bytes. I expect them to pass with the program as it stands, since the replacement test already relies on the same behaviour.

@@ -18,13 +18,16 @@
 using Lines = std::vector<std::string>;
 
 TEST(StatsFile, NameIsTheDigestOfTheServerNamesBytes) {
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const struct {
+        std::string serverName;
+        std::string file;
+    } cases[] = {
         {"", "stats-d41d8cd98f00b204e9800998ecf8427e.txt"},
         {"abc", "stats-900150983cd24fb0d6963f7d28e17f72.txt"},
         {"\xE9t\xE9", "stats-70b06e3087350c8c4fc3f13e741879f3.txt"},
     };
-    for (const auto& [name, file] : cases)
-        EXPECT_EQ(StatsFileName(name), file) << name;
+    for (const auto& c : cases)
+        EXPECT_EQ(StatsFileName(c.serverName), c.file) << c.serverName;
 }
 
 TEST(StatsFile, EveryLineEndsWithCrLfAndBytesStayAsTheyAre) {
@@ -45,22 +48,43 @@
     mode_t old_;
 };
 
+// A fresh folder and the writer on it, under a umask that holds as long as the object lives.
+class WriterUnderUmask {
+  public:
+    explicit WriterUnderUmask(mode_t mask) : mask_(mask) {}
+
+    const TempFolder& Folder() const { return folder_; }
+
+    // Writes the file with the access mode mode, then checks that it holds the bytes and has the
+    // permission bits expectedMode.
+    void WriteAndCheck(const std::string& name, const std::string& bytes, unsigned mode,
+                       unsigned expectedMode) {
+        SCOPED_TRACE(name);
+        writer_.WriteWhole(name, bytes, mode);
+        EXPECT_EQ(folder_.Read(name), bytes);
+        EXPECT_EQ(folder_.Mode(name), expectedMode);
+    }
+
+  private:
+    // In this order: the umask is set before the folder is made and restored after it is removed.
+    UmaskScope mask_;
+    TempFolder folder_;
+    AtomicFileWriter writer_{folder_.Path()};
+};
+
 TEST(StatsFileWriter, ReplacesTheFileWholeWithTheGivenMode) {
-    const UmaskScope mask(0);
-    struct Case {
+    const struct {
         unsigned oldMode;
         unsigned mode;
-    };
-    for (const Case& c : {Case{0644, 0600}, Case{0600, 0644}, Case{0666, 0600}}) {
+    } cases[] = {{0644, 0600}, {0600, 0644}, {0666, 0600}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        TempFolder folder;
-        folder.Write("f.txt", "an earlier, longer content that must not survive in part");
-        ASSERT_EQ(::chmod((folder.Path() / "f.txt").c_str(), c.oldMode), 0);
+        WriterUnderUmask writer(0);
+        writer.Folder().Write("f.txt", "an earlier, longer content that must not survive in part");
+        ASSERT_EQ(::chmod((writer.Folder().Path() / "f.txt").c_str(), c.oldMode), 0);
         const std::string bytes("a\r\n\xE9\0b\r\n", 7);
-        AtomicFileWriter(folder.Path()).WriteWhole("f.txt", bytes, c.mode);
-        EXPECT_EQ(folder.Read("f.txt"), bytes);
-        EXPECT_EQ(folder.Mode("f.txt"), c.mode);
-        EXPECT_EQ(folder.Names(), Lines({"f.txt"}));  // no temporary file left behind
+        writer.WriteAndCheck("f.txt", bytes, c.mode, c.mode);
+        EXPECT_EQ(writer.Folder().Names(), Lines({"f.txt"}));  // no temporary file left behind
     }
 }
 
@@ -73,13 +97,10 @@
     } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {002, 0664}, {0, 0666}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.umask);
-        const UmaskScope mask(c.umask);
+        WriterUnderUmask writer(c.umask);
         EXPECT_EQ(CurrentUmask(), static_cast<unsigned>(c.umask));
-        TempFolder folder;
-        AtomicFileWriter(folder.Path()).WriteWhole("stats-x.txt", "x\r\n", kStatsFileMode);
-        AtomicFileWriter(folder.Path()).WriteWhole("ftp.txt", "s\r\n", kFtpScriptMode);
-        EXPECT_EQ(folder.Mode("stats-x.txt"), c.stats);
-        EXPECT_EQ(folder.Mode("ftp.txt"), 0600u);
+        writer.WriteAndCheck("stats-x.txt", "x\r\n", kStatsFileMode, c.stats);
+        writer.WriteAndCheck("ftp.txt", "s\r\n", kFtpScriptMode, 0600u);
     }
 }
 
@@ -91,8 +112,8 @@
         FAIL() << "no failure";
     } catch (const Failure& e) {
         const std::string text = e.what();
-        EXPECT_NE(text.find("stats-x.txt"), std::string::npos) << text;
-        EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+        for (const char* part : {"stats-x.txt", "No such file or directory"})
+            EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in: " << text;
     }
     EXPECT_TRUE(folder.Names().empty());
 }
